Sample rate conversion on load is too rough. When a WAV is brought down to a lower rate, highs that no longer fit are only partly removed and fold back as audible tones, and the opening of the file fades in from silence instead of starting at its own level, which clicks in a loop. When a WAV is brought up, its upper range is dulled and false high tones appear. Converted audio should keep its tone, level and timing from the first frame to the last. Output length and files already at the requested rate must stay as they are.

The conversion today has two separate stages. If `to` is below `from`, `lowPass` runs twice over each channel with a cutoff of `0.45 * to`. After that, or straight away when the rate goes up, `resample` reads the samples at fractional positions with a four-point cubic. Both stages are weak, and their weaknesses show in different directions, so I look at each before choosing a replacement.

The low-pass is the weak part when going down. Each pass is a two-pole Butterworth, so even two passes fall off gently. Take a 30 kHz tone in a 96000 Hz file that is loaded at 48000 Hz. The cutoff is 21600 Hz, and after both passes the tone still has about 0.096 of its amplitude, roughly 20 dB down. Every output position then falls exactly on an input frame, so the cubic just picks that frame, and the remainder folds to 18 kHz. The comment promises that the highs do not fold back as whistles, but the filter is too shallow to keep that promise.

The second problem is how `lowPass` starts. `x1`, `x2`, `y1` and `y2` are all zero, as if silence came before the file. With the same two rates and a file that holds a constant 1.0, `b0` is about 0.248, so the first sample is about 0.248 after one pass and about 0.062 after two. The converted file therefore opens at 0.062 instead of 1.0 and climbs from there. If the sound loops, this dip comes back at every seam, even though the number of frames is right.

A recursive filter also only looks backwards, so it delays what it passes, and by a different amount at different frequencies. It also feeds its own output back in. A float WAV can contain a NaN, and one such sample gets into `y1` and `y2` and stays there, which spoils the rest of that channel.

Going up, no low-pass runs, and the cubic alone is responsible for the result. From 22050 to 44100 Hz, every second output frame lies halfway between two input frames, where the cubic amounts to `(-y0 + 9 * y1 + 9 * y2 - y3) / 16`. For an 8 kHz tone, that halfway value has only about 0.59 of the correct amplitude, while the frames in between are exact. This alternation lowers the tone to about 0.80 and adds a false one at 14050 Hz with about 0.20 of the amplitude.

One could add more Butterworth passes, or run them forwards and then backwards to cancel the delay. More passes would steepen the slope but also dull the range below the cutoff, and the starting state would still have to be invented. Neither would help when going up, because the error there comes from the cubic. Handing the rate to SDL is not attractive either, since our own conversion exists to account for every input frame.

I therefore replace both stages with one windowed sinc filter. Each output frame becomes a weighted sum of the input frames on both sides of its position. The same weights do the interpolation and the band limiting, and because they are symmetric there is no delay. The Kaiser window with a beta of 6 puts the stop band about 60 dB down. With 16 zero crossings on each side, that level is reached close to half the new rate when the filter cuts at 0.45 of it. The 30 kHz tone from the example then leaves roughly a thousandth of its amplitude instead of a tenth.

I keep the existing cutoff of 0.45 of the new rate when going down, so the balance between brightness and safety stays where it was chosen. In terms of the filter, that means stretching it by `scale = 0.9 * to / from`. When going up, `scale` is 1 and the filter crosses zero at every other input frame. An output that falls on an input frame thus reproduces it, apart from float rounding, as the cubic does now. The 8 kHz tone lies well inside the pass band, so its halfway frames come out at almost full amplitude.

Evaluating a sine and a Bessel series for every weight would be far too slow. A table of weights for each phase of the rate ratio would be fast for common pairs, but its size would depend on a sample rate that comes from the file, and an odd rate could make it enormous. I tabulate the filter once at 512 steps per zero crossing and interpolate linearly between entries. The table then has the same small size for any pair of rates, and the interpolation error is far below the level of the stop band.

At the ends of the file I keep the present rule: `at` clamps the index, so the first and last frames are held beyond the ends. I also divide by the sum of the weights that were actually used, because a sampled filter does not add up to exactly the same value at every position. With that division, the constant 1.0 file gives 1.0 in every output frame, including the first. A NaN now affects only the output frames whose filter reaches it.

The work per output frame grows with the stretch when going down, but the number of output frames shrinks by the same ratio, so the total stays proportional to the input. An extreme rate in a broken header therefore does not cause runaway work. It is still more arithmetic than four points: 48000 to 44100 Hz uses about 39 input frames for each output frame. I accept that for a conversion done at load time, and computing the weights once per frame and sharing them between channels limits the cost.

Positions and indices deserve some care. The filter now reaches well before the first frame, so indices go clearly negative, and I use `int64_t` in the loops and in `at` instead of `long`, whose width varies by platform. The weight buffer gets two spare slots beyond twice the reach, and the table gets two zero entries past its last step, so rounding at the outer edge cannot read or write out of bounds.

The length calculation in `outFrames` stays as it is, and so does the early return when the rates are equal or there are no frames. Callers that ask for no particular rate therefore get the same samples as before. Callers that do convert will notice different sample values. As with any sharp band limit, a hard step can overshoot slightly; the cubic can overshoot too, so float samples a little above 1.0 are not a new situation.

Tests should pin down the behaviour and not individual coefficients. A constant file taken from 96000 to 48000 Hz should be constant from its first frame to its last. A 30 kHz tone in the same conversion should nearly vanish, measured away from the ends, where the held edge frames disturb it. An 8 kHz tone taken from 22050 to 44100 Hz should keep its amplitude on both even and odd frames. The frame count should still be the rounded ratio, and a stereo file with different content in each channel should show that the channels do not mix.

@@ -1,4 +1,4 @@
-// WAV decoding through SDL and plain float WAV writing.
+// WAV decoding through SDL, windowed-sinc rate conversion and plain float WAV writing.
 #include "engine/audio/WavFile.h"
 
 #include <SDL.h>
@@ -14,46 +14,76 @@
 
 namespace {
 
-// A two-pole low-pass (Butterworth) run over one channel of interleaved samples.
-void lowPass(std::vector<float>& v, int channels, int ch, double cutoff, double rate) {
-    const double w = std::tan(3.141592653589793 * cutoff / rate);
-    const double q = 0.7071067811865476, n = 1.0 / (1.0 + w / q + w * w);
-    const double b0 = w * w * n, b1 = 2 * b0, b2 = b0, a1 = 2 * (w * w - 1) * n,
-                 a2 = (1 - w / q + w * w) * n;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = size_t(ch); i < v.size(); i += size_t(channels)) {
-        const double x = v[i];
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        v[i] = float(y);
-    }
-}
-
-// Rate conversion: cubic (Hermite) interpolation, after a low-pass when going down so the highs
-// that no longer fit do not fold back as whistles. Every input frame is accounted for, so a
-// looping file loops without a gap.
+// The resampling filter is a sinc under a Kaiser window: kZeros zero crossings to each side,
+// tabulated at kSteps points per crossing.
+constexpr int kZeros = 16;
+constexpr int kSteps = 512;
+
+// The modified Bessel function I0, which shapes the Kaiser window, summed as its power series.
+double bessel0(double x) {
+    double sum = 1, term = 1;
+    for (int k = 1; term > 1e-12 * sum; ++k) {
+        const double f = x / (2 * k);
+        term *= f * f;
+        sum += term;
+    }
+    return sum;
+}
+
+// The right half of the filter (it is symmetric). Two zeros follow the last step, so a lookup at
+// the very edge can still interpolate towards the next entry.
+std::vector<float> sincTable() {
+    const double pi = 3.141592653589793;
+    const double beta = 6;  // puts the stop band about 60 dB down
+    std::vector<float> table(size_t(kZeros * kSteps) + 2);
+    for (int i = 0; i < kZeros * kSteps; ++i) {
+        const double x = double(i) / kSteps, r = x / kZeros;
+        const double sinc = i == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+        table[size_t(i)] = float(sinc * bessel0(beta * std::sqrt(1 - r * r)) / bessel0(beta));
+    }
+    return table;
+}
+
+// Rate conversion: an output frame is the sum of the input frames around it, weighted by the sinc
+// filter. Going down, the filter also takes out the highs that no longer fit, so they do not fold
+// back as whistles. It looks as far ahead as back, so nothing is delayed, and beyond the ends it
+// sees the first or last frame held, so a file does not fade in. Every input frame is accounted
+// for, so a looping file loops without a gap.
 std::vector<float> resample(std::vector<float> in, int channels, int from, int to) {
     const size_t frames = in.size() / size_t(channels);
     if (from == to || frames == 0) return in;
-    if (to < from)
-        for (int pass = 0; pass < 2; ++pass)
-            for (int c = 0; c < channels; ++c) lowPass(in, channels, c, 0.45 * to, from);
+    // Going down, the filter is stretched to cut at 0.45 of the new rate. Going up, it cuts at
+    // half the old rate, and an output frame that falls on an input frame repeats it.
+    const double scale = to < from ? 0.9 * to / from : 1.0;
+    const double reach = kZeros / scale;  // to each side, in input frames
+    const std::vector<float> table = sincTable();
     const size_t outFrames = size_t(std::llround(double(frames) * to / from));
     std::vector<float> out(outFrames * size_t(channels));
     const double step = double(from) / to;
-    auto at = [&](long i, int c) {
-        i = std::clamp<long>(i, 0, long(frames) - 1);
+    auto at = [&](int64_t i, int c) {
+        i = std::clamp<int64_t>(i, 0, int64_t(frames) - 1);
         return in[size_t(i) * size_t(channels) + size_t(c)];
     };
+    std::vector<float> weights(size_t(2 * reach) + 2);
     for (size_t k = 0; k < outFrames; ++k) {
         const double p = double(k) * step;
-        const long i = long(p);
-        const float t = float(p - double(i));
+        const int64_t first = int64_t(std::ceil(p - reach));
+        const int64_t last = int64_t(std::floor(p + reach));
+        double sum = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double x = std::abs(double(i) - p) * scale * kSteps;
+            const size_t cell = size_t(x);
+            const float t = float(x - double(cell));
+            const float w = table[cell] + (table[cell + 1] - table[cell]) * t;
+            weights[size_t(i - first)] = w;
+            sum += w;
+        }
+        // Dividing by the sum of the weights keeps the level the same at every position.
         for (int c = 0; c < channels; ++c) {
-            const float y0 = at(i - 1, c), y1 = at(i, c), y2 = at(i + 1, c), y3 = at(i + 2, c);
-            const float a = (-y0 + 3 * y1 - 3 * y2 + y3) * 0.5f,
-                        b = y0 - 2.5f * y1 + 2 * y2 - 0.5f * y3, d = (y2 - y0) * 0.5f;
-            out[k * size_t(channels) + size_t(c)] = ((a * t + b) * t + d) * t + y1;
+            double acc = 0;
+            for (int64_t i = first; i <= last; ++i)
+                acc += double(weights[size_t(i - first)]) * at(i, c);
+            out[k * size_t(channels) + size_t(c)] = float(acc / sum);
         }
     }
     return out;
